The read-out of the current cell shows the cell's text only as it looks on screen. A cell holding a space, a no-break space or an ideographic space gives the same empty tinted patch, and a Latin A cannot be told from a Cyrillic А, although the two are written to the file differently. When the pointer rests on the code in the read-out, the user should see the text's characters by Unicode number, such as U+0041, with names for characters that cannot be seen. Sixteen characters are enough, followed by how many more there are. What the read-out already shows must stay the same.

The read-out is built in UpdateCellInfo(). It puts the code of the cell and an equals sign into HexValueLabel, takes the text from GridImage->GetText(), and shows that text in TextValueLabel. The user therefore sees the text only as the font draws it. For most cells this is enough, but this program exists to say exactly which characters a code stands for, and some characters cannot be recognised by their look.

There are two groups of such characters. The first draws nothing: the space, the no-break space, the ideographic space, and the zero width characters, which do not even take up room. The second looks like something else. A Latin A has the number 0x0041 and a Cyrillic А has 0x0410, and in most fonts they are identical. Tables here are often read in a Cyrillic code page, so mixing the two is an easy mistake to make and a hard one to find by eye.

Take cell 41 holding a Latin A. Today the labels read "41=" and "A", and HexValueLabel has no tool tip. If the cell holds the Cyrillic letter instead, the labels look the same, so the user has no way to notice. With the change the labels still read that way, but the tool tip of the code has a heading line followed by "U+0041 A" in the first case and "U+0410 А" in the second.

I want the information available without disturbing the line itself. Writing the numbers into the visible text would lengthen the read-out for all the cells where nobody needs them. It would also put them into the accessible value of the grid, which a screen reader announces as "41=A". A tool tip leaves both alone, and the user asks for it by pointing.

The tool tip belongs on HexValueLabel and not on TextValueLabel, though the text would be the more obvious place to point at. TextValueLabel is an ElidedLabel, and that class already uses its tool tip to show a long text whole when the end is cut off. Setting another tool tip there would compete with it. The code label stands directly beside the text and its tool tip is free.

The list must be made from the text as GetText() returns it, before the next block runs. That block replaces an empty text with an explanation when the editor is closed. If I built the list after it, a cell with an empty entry would be described as holding an opening parenthesis, an "e", and so on, which is plainly wrong. Placed before it, an empty text gives an empty list, and an empty tool tip is simply not shown.

The branch that clears the read-out needs the same care. It clears the code label with clear(), which empties the text of a QLabel but leaves its tool tip in place. Without an explicit reset, the list of the last cell would remain on a label that no longer shows a code. So that branch sets an empty tool tip next to the call to clear().

A QString holds UTF-16 code units, so a character above U+FFFF takes two of them. I join a high surrogate with the low surrogate after it and list the pair as one character, which gives five or six digits instead of the four that smaller numbers are padded to. Converting with toUcs4() would be shorter, but it replaces a lone surrogate by U+FFFD, and then the list would report a character the cell does not hold. With my own loop a lone half keeps its number and is named as half of a surrogate pair.

Characters that leave no mark get a name in parentheses instead of the character: "U+0020 (space)", "U+3000 (ideographic space)". I name the ones most likely to turn up in a text and let the Unicode category describe the others as control, format, private use, unassigned or white space. This also keeps a line feed or a line separator from being inserted raw into the list, where it would break a line in two.

A cell can hold a long text, and a tool tip with hundreds of lines would run off the screen. I stop after 16 characters and close with a line that counts the remainder. A text of 20 characters gives the heading, 16 lines and "and 4 more". A text of exactly 16 gives the heading and 16 lines without a closing line. The count is of characters, not code units, so a surrogate pair counts once in both figures.

Qt guesses whether a tool tip is rich text, and a cell may well hold "<" or a whole tag. The guess mainly looks for something like a tag before the first line break, so the fixed heading "Characters of the text:" on the first line keeps the tool tip plain. This saves me from escaping each character and wrapping the list in markup of its own.

Qt's usual display time for a tool tip is fairly short, and these numbers are meant to be compared with something else, perhaps a character chart. I therefore give the code label a longer duration of 30 seconds, once, where the label is made. It affects this label alone.

Gestures, editor signals and change reports all end in UpdateCellInfo(), so the list follows the current cell and an open editor without further connections. It is rebuilt on each of those calls even when nobody points at the label. The loop goes over the text once and formats at most 16 lines, which is small beside the label updates that happen there anyway. A tool tip already on the screen probably keeps its old content until the pointer returns, which I accept.

A test should pin down the tool tip of HexValueLabel for a Latin A, its Cyrillic look-alike, a space, a pair such as U+1F600, a lone surrogate, and texts of 16 and 17 characters. It should also check that the tool tip is empty for an entry with an empty text and after the grid is hidden, because those are the two cases where a stale or wrong list could slip in. The texts of both labels and the accessible value should be compared as well, since they must not change.

@@ -2,6 +2,8 @@
  * Connects the grid control with the document, the read-out of the current cell and the commands
  * that act on the shown block. Gestures and editor signals from the grid, and change reports from
  * the document, all end in UpdateCellInfo(), which rebuilds the read-out and emits readOutChanged.
+ * The tool tip of the read-out's code lists the characters of the cell's text by their Unicode
+ * numbers, because many characters look alike and some cannot be seen at all.
  * showBlock() switches blocks, enables the Move actions and uses m_shownGrid to tell whether a run
  * of typing has ended. Methods that need a block ask shownGrid() first, because the grid control
  * can be hidden or hold an index the table no longer has.
@@ -20,15 +22,103 @@
 #include "grid/ui/grid_image.h"
 
 #include <QAction>
+#include <QChar>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
 
 namespace tabrix {
+
+namespace {
+
+// The most characters characterList() spells out, so that the tool tip of a cell with a long text
+// still fits on the screen.
+constexpr int kMostCharactersListed = 16;
+
+// How long that tool tip stays, in milliseconds: its numbers are there to be compared with
+// something else, which takes longer than a tool tip usually stays.
+constexpr int kCharacterListDuration = 30000;
+
+// What to call a character that cannot be seen, or that has no look of its own to go by; empty
+// for a character that can be shown as it is.
+QString unseenCharacterName(char32_t character)
+{
+    switch (character) {
+    case 0x0009: return QStringLiteral("tab");
+    case 0x000A: return QStringLiteral("line feed");
+    case 0x000D: return QStringLiteral("carriage return");
+    case 0x0020: return QStringLiteral("space");
+    case 0x00A0: return QStringLiteral("no-break space");
+    case 0x00AD: return QStringLiteral("soft hyphen");
+    case 0x2002: return QStringLiteral("en space");
+    case 0x2003: return QStringLiteral("em space");
+    case 0x2009: return QStringLiteral("thin space");
+    case 0x200B: return QStringLiteral("zero width space");
+    case 0x200C: return QStringLiteral("zero width non-joiner");
+    case 0x200D: return QStringLiteral("zero width joiner");
+    case 0x200E: return QStringLiteral("left-to-right mark");
+    case 0x200F: return QStringLiteral("right-to-left mark");
+    case 0x3000: return QStringLiteral("ideographic space");
+    case 0xFEFF: return QStringLiteral("zero width no-break space");
+    default: break;
+    }
+    // The rest go by their kind. This also keeps line and paragraph separators out of the list,
+    // where they would break a line in two.
+    switch (QChar::category(character)) {
+    case QChar::Other_Control: return QStringLiteral("control character");
+    case QChar::Other_Format: return QStringLiteral("format character");
+    case QChar::Other_Surrogate: return QStringLiteral("half of a surrogate pair");
+    case QChar::Other_PrivateUse: return QStringLiteral("private use");
+    case QChar::Other_NotAssigned: return QStringLiteral("not assigned");
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return QStringLiteral("white space");
+    default: return QString();
+    }
+}
+
+// One line of the list: the character's number, then the character itself or its name, such as
+// "U+0041 A" or "U+0020 (space)".
+QString characterLine(char32_t character)
+{
+    const QString number =
+        QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+    const QString name = unseenCharacterName(character);
+    if (name.isEmpty())
+        return number + QLatin1Char(' ') + QString::fromUcs4(&character, 1);
+    return number + QStringLiteral(" (%1)").arg(name);
+}
+
+// The characters of `text`, one a line under a heading; empty for an empty text. Qt looks for
+// markup before the first line break of a tool tip, so the heading also keeps a text such as
+// "<b>" from being taken for rich text.
+QString characterList(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("Characters of the text:")};
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text.at(i).unicode();
+        // A surrogate pair is one character; a half without its partner is listed as it stands.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (++count <= kMostCharactersListed)
+            lines.append(characterLine(character));
+    }
+    if (count > kMostCharactersListed)
+        lines.append(QStringLiteral("and %1 more").arg(count - kMostCharactersListed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GridController::GridController(TableDocument& document, WindowMessages& messages, QWidget* window)
     : QObject(window)
@@ -43,6 +133,9 @@
 
     CellBox = new QGroupBox(QStringLiteral("Contents of the current cell"));
     HexValueLabel = new QLabel(CellBox);
+    // The code's tool tip lists the characters of the text, see UpdateCellInfo(). The text's own
+    // label cannot carry the list: its tool tip shows a text that is cut as a whole.
+    HexValueLabel->setToolTipDuration(kCharacterListDuration);
     TextValueLabel = new ElidedLabel(ElidedLabel::Cut::AtEnd, CellBox);
     // A label does not paint its own background by default; without this the tint set in the
     // palette below would not show.
@@ -151,7 +244,8 @@
     m_shownGrid = GridImage->CurGrid();
 }
 
-// Shows the code and text of a cell, or clears everything when the grid is hidden, nothing is
+// Shows the code and text of a cell, with the text's characters listed in the code's tool tip, or
+// clears everything when the grid is hidden, nothing is
 // selected, a list tab is current or the cell is out of range. In both cases m_readOutCell is set
 // before readOutChanged is emitted, because GlyphsController answers the signal by calling
 // readOutCell().
@@ -164,6 +258,8 @@
         || !isCell(cell)) {
         TextValueLabel->hide();
         HexValueLabel->clear();
+        // clear() empties the label's text only; the last cell's list would stay behind.
+        HexValueLabel->setToolTip(QString());
         GridImage->setAccessibleValue(QString());
         m_readOutCell = -1;
         emit readOutChanged(-1);
@@ -172,6 +268,9 @@
     // The code and text sit in two labels that read as one table line: "41=" followed by "A".
     HexValueLabel->setText(QString::fromStdU16String(blockCellCode(table.tabCaption(tab), cell)) + QLatin1Char('='));
     QString text = GridImage->GetText();
+    // Made before an explanation can take the place of an empty text below: the list is of what
+    // the cell or its open editor holds, and an empty text has no tool tip.
+    HexValueLabel->setToolTip(characterList(text));
     // While the editor is open an empty text is shown as such, since the user may just have
     // cleared it; a closed cell explains why it is empty instead.
     if (text.isEmpty() && !GridImage->Editing()) {
